In a window split into two rows and two columns, dragging the second row's divider until one of its panes is narrower than the minimum leaves that sliver in place. It should collapse the columns, as a too narrow pane in the first row already does.

`DropSmallPanes` compares the row heights with `kMinPaneSize`, which is 30, and then compares widths, but it takes those widths from `rows_->widget(0)` only. Each row is a horizontal `QSplitter` of its own, so the two rows can have different widths once the user drags one divider. A narrow pane in the second row is therefore never measured, and the user keeps a strip too small to work in.

Take heights of 300 and 300, a first row of 300 and 300, and a second row of 580 and 20. At present `rows` and `columns` both stay 2, so `Split` is not called and the pane of width 20 remains. With every row measured, the 20 sets `columns` to 1 and `Split(2, 1)` runs. The column count belongs to the whole grid, so the first row loses its second column too. That is the same result a narrow pane in the first row gives today.

The order of the two checks matters. If the heights are 400 and 20, `rows` becomes 1 first and the second row is about to go, so its widths should not cost the first row its columns. I bound the loop by the reduced `rows` rather than by `GetRows()`: with a first row of 300 and 300 and a second row of 580 and 20, the result is `Split(1, 2)`. Testing `columns > 1` in the loop condition keeps single-column layouts out of the width check and ends the loop once the columns collapse. The comparison of the first and last size is the same for heights and widths, so I put it in one small file-local helper instead of writing it a third time. I prefer this to keeping the rows' dividers in step, because that would take away the freedom to size each row separately.

A test should narrow a pane in the second row of a two by two grid and expect two rows and one column, with the pane on either side of the divider. It should also pin a width of exactly 30, which stays because the comparison is strict, and the case where a low second row with a narrow pane goes while the first row keeps both columns. The signal from the second row's divider probably reaches `DropSmallPanes` already, and a test that moves that divider would confirm it.

@@ -12,6 +12,16 @@
 #include <QSplitter>
 
 #include "editors/SimpleDocument.h"
+
+namespace {
+
+// Whether a pane at either end of the splitter is under the size worth keeping.
+bool HasSmallPane(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    return sizes.first() < CChildFrame::kMinPaneSize || sizes.last() < CChildFrame::kMinPaneSize;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CSimpleDocument> document, ViewFactory makeView)
     : document_(std::move(document)), makeView_(std::move(makeView)), rows_(new QSplitter(Qt::Vertical)) {
@@ -119,12 +129,14 @@
 void CChildFrame::DropSmallPanes() {
     int rows = GetRows();
     int columns = GetColumns();
-    const QList<int> heights = rows_->sizes();
-    if (rows > 1 && (heights.first() < kMinPaneSize || heights.last() < kMinPaneSize))
+    if (rows > 1 && HasSmallPane(rows_))
         rows = 1;
-    const QList<int> widths = static_cast<QSplitter*>(rows_->widget(0))->sizes();
-    if (columns > 1 && (widths.first() < kMinPaneSize || widths.last() < kMinPaneSize))
-        columns = 1;
+    // Each row has its own divider, so the widths can differ from row to row. A row that is about
+    // to go has no say in the columns of the one that stays.
+    for (int r = 0; r < rows && columns > 1; ++r) {
+        if (HasSmallPane(static_cast<QSplitter*>(rows_->widget(r))))
+            columns = 1;
+    }
     if (rows != GetRows() || columns != GetColumns())
         Split(rows, columns);
 }
